The sample sheet tests read the printed stream only as a whole, so they say nothing about a job that stops partway. Add coverage, on both print heads, for the sheet's byte stream ending right after the line of any sample text. The text that came last must print on the page and at the position it has in the full sheet, with no later text and no command reported as cut short.

The tests work on `sheet_bytes()`, the complete stream the program sends, and the fixture's `lines_` holds the lines printed from it. The end of input is therefore exercised at only one point, after everything has been sent. A job can stop earlier, for example when the program is interrupted, and the interpreter's `finish()` then has to hand out a sheet that is still open. If that step lost the last line or moved it, the sample sheet tests would probably still pass, because they never end the input anywhere else.

The full sheet already gives the expected result, so I compare each shortened job with `lines_` and avoid a second table of positions. The interpreter reads its input byte by byte, and a line is justified when it ends. Once the CR LF of a text has been read, later bytes should not change where that text stands. I cut after the CR LF and not in the middle of a line or a command, because at that point the expected output is exactly the lines that came. A cut inside a command would depend on how `truncated_command()` names a partial command, which is a separate question.

The cut points come from a small helper that searches for each text followed by CR LF, starting where the previous text's line ended. The starting point matters because one text can be the ending of an earlier one: a search for "NLQ Writing" from the beginning would stop at "Condensed NLQ Writing". If a text is missing, the helper stops and returns fewer offsets. The test asserts that the number of offsets equals `lines_.size()` before it uses them, so a missing text fails clearly and cannot lead to an index past the end.

Two examples show the difference. "Condensed Printer Fonts" has 23 characters, so its cut lies 25 bytes after the start of the text, and the shortened job must give exactly one line. The next text, "Condensed Writing", has 17 characters, so its cut lies 19 bytes after its start, and that job must give two lines, the second equal to `lines_[1]` in text, page, baseline, left and right. At present no test prints either shortened stream, so a loss there goes unnoticed.

For each cut I check the number of lines and then compare the last one, since that is the line closest to the end of the input and the one most at risk. The count uses `ASSERT_EQ`, which keeps `back()` from being called on an empty vector. I also check that `truncated` is empty, because a cut after a complete line leaves no command unfinished. I do not check the number of pages: a line feed at the bottom of a sheet may already have moved the paper to the next one, and whether a blank sheet then follows is not what this test is about. The suite is parameterised by head, so both heads are covered without further setup.

@@ -54,6 +54,21 @@
 
 bool is_heading(const PrintedLine& line) { return line.text.ends_with(" Printer Fonts"); }
 
+// Where the line of each text ends in the byte stream, just past its CR LF. Each search goes on
+// from the line before: "NLQ Writing" also ends "Condensed NLQ Writing". Shorter than the texts
+// when one is missing.
+std::vector<std::size_t> text_line_ends() {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const std::string& text : kSheetTexts) {
+    const std::size_t start = sheet_bytes().find(text + "\r\n", end);
+    if (start == std::string::npos) break;
+    end = start + text.size() + 2;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 class SampleSheetPage : public ::testing::TestWithParam<PrintHead> {
  protected:
   void SetUp() override {
@@ -169,6 +184,25 @@
   }
 }
 
+// A job that stops after any text's line still prints that line, where the whole sheet has it,
+// and nothing after it.
+TEST_P(SampleSheetPage, CutAfterAnyTextItStillPrintsThatTextInItsPlace) {
+  const std::vector<std::size_t> ends = text_line_ends();
+  ASSERT_EQ(ends.size(), lines_.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(lines_[i].text);
+    const Printed cut = print(sheet_bytes().substr(0, ends[i]), GetParam());
+    const std::vector<PrintedLine> cut_lines = lines_of(cut.pages);
+    ASSERT_EQ(cut_lines.size(), i + 1);
+    EXPECT_EQ(cut_lines.back().text, lines_[i].text);
+    EXPECT_EQ(cut_lines.back().page, lines_[i].page);
+    EXPECT_EQ(cut_lines.back().baseline, lines_[i].baseline);
+    EXPECT_EQ(cut_lines.back().left, lines_[i].left);
+    EXPECT_EQ(cut_lines.back().right, lines_[i].right);
+    EXPECT_EQ(cut.truncated, "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heads, SampleSheetPage,
                          ::testing::Values(PrintHead::twenty_four_pin, PrintHead::nine_pin),
                          [](const auto& info) {
